The gesture drive tests leave several documented behaviours open. The phase-to-clip table uses a folder of 100 clips only, so a drive that ignored the real clip count would pass. Forward steps in walker mode, the upper ends of the acceleration, width and phase gauge sections, and silence during standard and similar learning go unchecked. So do a learn target surviving the end of another gesture's motion, a spread level that should stay put when the spread fits, and growth measured against a longer history. Please cover these cases without loosening an existing check, so that regressions there are caught.

I start with the phase table, because its weakness is the easiest to state. Every case runs with `view(100, c.reverse)`, so the clip count is the same constant throughout. The expected frames 99, 24 and 74 follow from the formula with 100 clips, but they follow just as well from a drive that has 100 written into it. The clip count of a folder is a real input of the drive, so the table has to vary it.

I give each case its own `maxCount` and keep the four present cases at 100 with the same expected frames. Take phase 3 of 4 backward in a folder of 8. The formula gives (1 - 0.75) x 8 - 1, which is 1. The present lines cannot express that case at all. With the new column the loop passes 8 into the view and expects frame 1.0, while a drive that used 100 would land on 24 and fail.

The small folders also reach the lower limit from the forward side. The present case that is raised to 0 runs backward, where the whole motion gives -1. Phase 1 of 4 forward with 2 clips gives 2 x 0.25 - 1, which is -0.5, and that has to become 0 as well. A folder with a single clip gives exactly 0 for a completed motion. I choose halves, quarters and wholes so that the new expected values are exact in binary floating point. The failure message should then also name the clip count and the direction, because phase and length alone do not identify a case.

The gauge is next. The present check compares the whole string for one set of outputs and then looks at index 20 for an acceleration of -100. The gesture drive also declares `gestureGaugeMarks`, which returns the four positions as numbers between 0 and 18. Checking the numbers beside the string costs one line: the marks at 9, 33, 49 and 78 are the positions 9, 13, 9 and 18 in sections that start at 0, 20, 40 and 60.

For the limits I want two sets of outputs. The high set has a completed phase of 10 of 10, an acceleration of 100, a width of 400 and a speed of 1000, and every mark belongs on 18. If the upper limit on the acceleration were lost, its mark would run into the blank at index 39 or beyond it, and the present acceleration check at the low end would not notice. The low set has a phase without a length, an acceleration of -100 and a width of 0, and those three marks belong on 0.

I leave the speed of the low set at 150, the value whose mark at 18 the full-string check already fixes. I do not know from these checks how a strongly negative speed is scaled, and a test should not settle that by guessing. For both sets I also look up each mark in the string at its section start plus its position. The two functions then cannot drift apart, and the string length of 103 is checked at both extremes.

Walker mode has one case today, which expects `'z'` and a `VR_step` of 6.0. The documented counterpart is `'x'` for forward, and nothing near that case exercises it. I set `ReplayDirection` to 1 and use positive accelerations, so that the direction and the sign agree. I do not test a mixed combination, because which of the two decides the key still has to be checked in the drive itself.

Two accelerations are enough for the forward case. With 2 the step has to be 3.0 and with 4 it has to be 6.0, so both the factor 1.5 and the dependence on the acceleration are fixed. The injected key lives in the playback state and would survive from one pass of the loop to the next. I therefore call `clearInjected` before each pass, otherwise the second pass could succeed on the key left by the first.

The learning case sets `REVIEW_MODE` and expects an empty console. That has two gaps. It says nothing of the other two learning runs, which are a set `LearnTarget` and a `SimilarRuns` of at least 1. It also never shows that the same outputs would print without a learning run, so a status function that had gone silent altogether would pass it.

I put a control first: with mode 1 and the decided phase 5 of 5, the status text must not be empty. Then each run is switched on alone and switched off again before the next one, because the runs are meant to be exclusive. Since there are several prints in one test, the console has to be cleared before each one. A small fixture helper that clears, prints and returns the text keeps that in one place, and the forward walker case can use it too.

The learn-target case checks that target 2 survives phase 4 and is released when gesture 2 reports -1. A drive that released the target at any -1, whatever the gesture, would pass that. I insert a step in which gesture 1 reports -1 while the target is 2, and the target has to stay 2. Because -1 is also the phase at which the drive prints its summary, I clear the console after that step, so that the exact comparison of the printed line at the end of the test still concerns one turn only.

The spread level needs two more cases next to the one that ends with the check on history entry 15. The first starts from 15 fitting decisions, written as 2, and an `OK_VAR` of 103. Six wide decisions make 6 of 21, about 28.6 percent, and must change nothing. The seventh makes 7 of 22, about 31.8 percent, and must raise the level to 103 x 1.03. This shows that the share counts, not a fixed number of wide decisions. I stay away from a share of exactly 30 percent, since there the result could hinge on how the division is rounded.

In the same case I fill the level of every gesture with 103 and check the other seven at the end, so growth that reached a neighbour would be caught. The second case uses a spread of 10 against a level of 100 and repeats the decision five times more than the history holds. The level must stay at 100 in each run, including those after the history is full. I assert inside the loop and stop at the first failure, because every later run would only repeat it.

I considered joining the console as a listener and checking the typed events for the gauge and the gesture line as well. Which of those events the drive sends still has to be checked, so I keep to return values, state and printed text. Everything I add uses functions that the program already declares, and the only new includes are `<array>` for the marks and `core/input_queue.h` for `clearInjected`. The existing expectations keep their values, and the comments above the two extended tests are widened to match what they now check.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
+#include "core/input_queue.h"
 #include "core/player_state.h"
 #include "gesture/gesture_drive.h"
 #include "support/injected.h"
@@ -33,26 +35,37 @@
         out.INP_FNUM = 1;
     }
     PlaybackState& playback() { return state_->playback; }
+    // What printGestureStatus alone prints for the outputs and the playback as they stand.
+    std::string statusText() {
+        console.clear();
+        printGestureStatus(rec(), view());
+        return console.outText();
+    }
 };
 
 // Forward, the clip becomes phase / length × maxCount − 1; backward, (1 − phase / length) ×
 // maxCount − 1. Either result is raised to 0 when negative.
 TEST_F(GestureDriveTest, ThePhaseSetsTheClipPositionForwardAndBackward) {
     struct Case {
-        int phase, length, reverse;
+        int phase, length, reverse, maxCount;
         double frame;
     } cases[] = {
-        {5, 5, 0, 99.0},  // the whole motion: the last clip
-        {5, 5, 1, 0.0},   // backward the formula gives -1, raised to 0
-        {1, 4, 0, 24.0},  // a quarter: 100 x 0.25 - 1
-        {1, 4, 1, 74.0},  // (1 - 0.25) x 100 - 1
+        {5, 5, 0, 100, 99.0},  // the whole motion: the last clip
+        {5, 5, 1, 100, 0.0},   // backward the formula gives -1, raised to 0
+        {1, 4, 0, 100, 24.0},  // a quarter: 100 x 0.25 - 1
+        {1, 4, 1, 100, 74.0},  // (1 - 0.25) x 100 - 1
+        {1, 2, 0, 8, 3.0},     // half of a folder of 8: 8 x 0.5 - 1
+        {3, 4, 1, 8, 1.0},     // (1 - 0.75) x 8 - 1
+        {1, 4, 0, 2, 0.0},     // forward 2 x 0.25 - 1 is -0.5, raised to 0
+        {1, 1, 0, 1, 0.0},     // the only clip of a folder
     };
     for (const Case& c : cases) {
         // Each case starts at frame 50, so a step that left the frame alone would show.
         playback().frame_no = 50.0;
         decided(0, c.phase, c.length);
-        runGestureDriveSteps(rec(), view(100, c.reverse));
-        EXPECT_DOUBLE_EQ(playback().frame_no, c.frame) << c.phase << "/" << c.length;
+        runGestureDriveSteps(rec(), view(c.maxCount, c.reverse));
+        EXPECT_DOUBLE_EQ(playback().frame_no, c.frame)
+            << c.phase << "/" << c.length << " of " << c.maxCount << " clips, reverse " << c.reverse;
     }
 }
 
@@ -82,10 +95,39 @@
     for (int blank : {19, 39, 59, 79, 102}) expected[static_cast<size_t>(blank)] = ' ';
     for (int mark : {9, 33, 49, 78, 81}) expected[static_cast<size_t>(mark)] = '#';
     EXPECT_EQ(gestureGauge(out), expected);
+    EXPECT_EQ(gestureGaugeMarks(out), (std::array<int, 4>{9, 13, 9, 18}));
 
     // A very negative acceleration puts its mark at index 20, the first cell of its section.
     out.ACCEL = -100;  // far below: clamped to 0
     EXPECT_EQ(gestureGauge(out)[20], '#');
+}
+
+// At the ends of the scale and beyond, the marks stand on the first (0) or the last (18) cell of
+// their sections, and the gauge shows a # at each of them.
+TEST_F(GestureDriveTest, TheGaugeMarksStayInsideTheirSections) {
+    GestureOutputs low;
+    low.PHASE = 3;
+    low.MotionLengthOut = 0;  // a phase without a length
+    low.ACCEL = -100;
+    low.WIDTH = 0;
+    low.SPEED = 150;  // clamped to 18, as above
+    EXPECT_EQ(gestureGaugeMarks(low), (std::array<int, 4>{0, 0, 0, 18}));
+
+    GestureOutputs high;
+    high.PHASE = 10;
+    high.MotionLengthOut = 10;
+    high.ACCEL = 100;
+    high.WIDTH = 400;
+    high.SPEED = 1000;
+    EXPECT_EQ(gestureGaugeMarks(high), (std::array<int, 4>{18, 18, 18, 18}));
+
+    for (const GestureOutputs& out : {low, high}) {
+        const std::string gauge = gestureGauge(out);
+        const std::array<int, 4> marks = gestureGaugeMarks(out);
+        ASSERT_EQ(gauge.size(), 103u);
+        for (size_t section = 0; section < marks.size(); ++section)
+            EXPECT_EQ(gauge[section * 20 + static_cast<size_t>(marks[section])], '#') << gauge;
+    }
 }
 
 // Mode 2 prints a 65-cell bar, full at frame 99 of 100 and empty at 0, and nothing while the
@@ -126,22 +168,52 @@
     EXPECT_TRUE(console.outText().empty());
 }
 
-// With REVIEW_MODE set, printGestureStatus prints nothing even though a gesture is decided.
+// Forward, the injected key is x, with a VR_step of 1.5 for each unit of acceleration.
+TEST_F(GestureDriveTest, WalkerModeStepsForwardWithTheOtherKey) {
+    playback().MotionDisplayMode = 1;
+    playback().WalkerMode = 1;
+    playback().ReplayDirection = 1;
+    decided(0, 5, 5);
+    for (int accel : {2, 4}) {
+        clearInjected(playback());  // the key of the pass before must not count
+        rec().outputs.ACCEL = accel;
+        EXPECT_EQ(statusText(), "") << accel;
+        EXPECT_EQ(injectedAsKey(playback()), 'x') << accel;
+        EXPECT_DOUBLE_EQ(playback().VR_step, accel * 1.5);
+    }
+}
+
+// A decided gesture prints its status, but nothing while a review, a standard learning or a
+// similar learning is under way.
 TEST_F(GestureDriveTest, NoPhaseStatusWhileLearning) {
     playback().MotionDisplayMode = 1;
     decided(0, 5, 5);
+    EXPECT_FALSE(statusText().empty()) << "no learning run";
+
     rec().learning.REVIEW_MODE = 1;
-    printGestureStatus(rec(), view());
-    EXPECT_TRUE(console.outText().empty());
-}
-
-// The learn target stays while PHASE is positive and is released to -1 at PHASE -1, when mode 1
-// prints the summary line with name, rv, rt and outputs.
+    EXPECT_EQ(statusText(), "") << "review";
+    rec().learning.REVIEW_MODE = 0;
+
+    rec().learning.LearnTarget = 0;
+    EXPECT_EQ(statusText(), "") << "standard learning";
+    rec().learning.LearnTarget = -1;
+
+    rec().params.SimilarRuns = 1;
+    EXPECT_EQ(statusText(), "") << "similar learning";
+}
+
+// The learn target stays while PHASE is positive and when another gesture reports PHASE -1. It is
+// released to -1 at its own PHASE -1, when mode 1 prints the summary line with name, rv, rt and
+// outputs.
 TEST_F(GestureDriveTest, TheLearnTargetIsReleasedWhenItsMotionEnds) {
     rec().learning.LearnTarget = 2;
     decided(2, 4, 4);
     runGestureDriveSteps(rec(), view());
     EXPECT_EQ(rec().learning.LearnTarget, 2) << "still moving";
+    decided(1, -1, 4);
+    runGestureDriveSteps(rec(), view());
+    EXPECT_EQ(rec().learning.LearnTarget, 2) << "the motion of another gesture ended";
+    console.clear();
     decided(2, -1, 4);
     playback().MotionDisplayMode = 1;
     std::snprintf(rec().outputs.GestureName, sizeof rec().outputs.GestureName, "C");
@@ -178,5 +250,34 @@
     EXPECT_EQ(history[15], 0) << "no adaptation while learning";
 }
 
+// After 15 fitting decisions, six wide ones (6 of 21, about 28.6%) leave OK_VAR alone and the
+// seventh (7 of 22, about 31.8%) raises it by 3%. The other gestures keep their level.
+TEST_F(GestureDriveTest, OkVarGrowthDependsOnTheShareOfWideDecisions) {
+    auto& history = rec().recognition.OkHistory[1];
+    for (int i = 0; i < 15; ++i) history[static_cast<size_t>(i)] = 2;
+    rec().kb.OK_VAR.fill(103.0);
+    rec().recognition.SampleSpread = 150.0;
+    decided(1, 2, 5);
+    for (int wide = 1; wide <= 6; ++wide) {
+        runGestureDriveSteps(rec(), view());
+        EXPECT_EQ(rec().kb.OK_VAR[1], 103.0) << wide << " of " << 15 + wide;
+    }
+    runGestureDriveSteps(rec(), view());  // 7 of 22
+    EXPECT_DOUBLE_EQ(rec().kb.OK_VAR[1], 103.0 * 1.03);
+    for (size_t g = 0; g < rec().kb.OK_VAR.size(); ++g)
+        if (g != 1) EXPECT_EQ(rec().kb.OK_VAR[g], 103.0) << g;
+}
+
+// A spread well under OK_VAR never raises it, also not once the history is full.
+TEST_F(GestureDriveTest, OkVarStaysWhileTheSpreadFits) {
+    rec().kb.OK_VAR[1] = 100.0;
+    rec().recognition.SampleSpread = 10.0;
+    decided(1, 2, 5);
+    for (int run = 1; run <= kOkHistory + 5; ++run) {
+        runGestureDriveSteps(rec(), view());
+        ASSERT_EQ(rec().kb.OK_VAR[1], 100.0) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace kalvento::test
